vonautil props diff prints the changes between two settings files, but nothing in the tool can use that output. Carrying the changes to another file means retyping them as separate set and del calls, each with its own save. Please add `props patch [--reverse] [--] FILE LOG`, which applies the output of diff to FILE in one save, or takes it back with `--reverse`. LOG may be `-` for standard input. If FILE does not hold the values that the log starts from, report each mismatch, exit with status 1 and leave FILE untouched. The help should describe the action.

The props command can describe the difference between two settings files, but it cannot act on that description. print_change writes each difference as "side: key = value", and diff returns kOk or kFailed depending on whether there were any. After that the output is only good for reading. The run_props dispatcher knows get, set, del, dump and diff, so asking for patch today ends in the "unknown action" usage error.

The manual route is also weaker than it looks. A set handles one key and a del handles one key, and each of them goes through its own save. If three keys belong together, a firmware process that reads the file between two calls sees a mixture of old and new settings. The temporary file protects a single save, not a sequence of them. One action that makes all the changes in memory and then saves once closes that gap.

I considered a merge action that copies all entries of one file over another. It is simpler, because properties_set_all already does the copying, but it cannot express a removed key and cannot notice that the target has moved on. The diff output carries both facts: an "old" line gives the value that was there, and a "new" line gives the value that replaces it. Reading that format back needs no new file format and makes diff and patch natural counterparts.

I keep the parsed log in two properties containers, before and after. They preserve the order of the lines, look keys up through their index, and properties_set_if_new says directly whether a key is already present. A key only in before is a removal, a key only in after is an addition, and a key in both is a replacement. With that representation, --reverse is just a swap of the two containers, and the checking and applying code does not need to know about the direction.

Parsing can split each line at its first "=", because the settings format itself splits there and a loaded key therefore never holds one. The key and the value are then stripped, as loading strips them. This matters for an empty value: print_change writes "old: title = " with a blank at the end, and an editor may remove that blank. Both forms give the key title with an empty value. I use str_seg_strip from the library, so that white space means the same thing as elsewhere in it.

Anything that is not a blank line or a well-formed "old: " or "new: " line is refused with its line number. Skipping unknown lines would be friendlier, but a damaged log would then be applied in part without a word. A key that appears twice on the same side is refused as well. One diff of two loaded files has unique keys on each side, so a repetition probably means that two logs were joined, and there is no safe guess about which line should win.

Before touching the container I compare it with the starting side of the log. Every key in before must be present with exactly the recorded value, and every key that is only in after must be missing. I report all mismatches instead of stopping at the first, because someone repairing a file wants the whole list. If there is at least one, the action returns kFailed before save is reached, so the file stays as it is.

Take a log with the lines "old: volume = 40", "old: auto_play = yes", "new: volume = 55" and "new: subtitles = no". For a file with volume = 40 and auto_play = yes, the present dispatcher only answers "unknown action 'patch'". With the new action, volume becomes 55 in its place, auto_play is removed and subtitles = no is appended, all in one save. With --reverse on the result, volume goes back to 40, subtitles is removed and auto_play = yes returns.

If the same file has volume = 60 instead, the first check reports that key 'volume' is '60' while the change log expects '40'. The action then states that the file does not match the change log, and auto_play and subtitles are left alone too. Applying the same log a second time fails in the same way, since volume is then 55 and auto_play is missing. I prefer that to silently accepting a file that is already patched, because the log then clearly does not describe its starting point.

The values must be stored with the plain set operation and not with properties_set_escaped, which run_set uses. The log holds values in their stored form, so a screen saver text with outer blanks appears there already enclosed in double quotes. properties_set_escaped also wraps a value that is already quoted, which would give it a second pair. properties_set_all copies the stored text as it stands, in the order of the log.

Order deserves a remark. A replaced value keeps its place, but a key that comes back through --reverse is appended at the end. The header of properties_for_each_change says that the order of the entries is not a difference, so a diff between the starting file and the restored one should report nothing. I do not try to restore positions, because the log does not record them.

The option handling in run_set already removes "--create" and then "--" from the front of a copied argument list. patch needs the same two steps with "--reverse", so I move the test and the erase into a small helper and let run_set use it. The accepted forms of set do not change. The comment above fits also has to name patch, since patch rewrites the whole file and needs the same size check.

LOG is read whole through stdio, with "-" meaning standard input, so the output of diff can be piped straight in. A failed open or read is reported with errno in the wording that the other read errors use. A log file that is really called "-" can still be given as "./-". An empty log, which is what diff prints for equal files, is valid and leaves nothing to change, so the action succeeds.

Tests should pin down the round trip: diff two files, patch a copy of the first, and check that diff against the second exits with 0; then reverse it and compare with the first. They should include a quoted value, an empty value and a value that contains "=". Further cases are a changed value, a missing key and an unexpected key, each with exit status 1 and an unchanged file. A malformed line and a repeated key should name the right line number, and set with --create and "--" should behave as it does now.

@@ -2,12 +2,14 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.hpp"
@@ -48,6 +50,19 @@
 }
 
 bool has_line_break(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The text without the white space at its ends, which loading a settings file drops too.
+std::string strip(const std::string& text) {
+  str_seg seg = str_seg_strip(str_seg{text.data(), (int)text.size()});
+  return seg.length > 0 ? std::string(seg.start, (size_t)seg.length) : std::string();
+}
+
+// Removes the first argument when it is the given option; tells whether it was there.
+bool take_front(std::vector<std::string>* args, const char* option) {
+  if (args->empty() || args->front() != option) return false;
+  args->erase(args->begin());
+  return true;
+}
 
 // A key that survives a save and a load as it stands.
 bool valid_key(const std::string& key) {
@@ -71,8 +86,8 @@
   return kOk;
 }
 
-// set and del rewrite the whole file; the firmware reads only its first 1048576 bytes, and so
-// does this tool, so a larger file would lose its tail.
+// set, del and patch rewrite the whole file; the firmware reads only its first 1048576 bytes,
+// and so does this tool, so a larger file would lose its tail.
 bool fits(const std::string& path, std::string* error) {
   struct stat st;
   // If stat fails, as for a file that does not exist yet, the size check passes.
@@ -97,10 +112,9 @@
 int run_set(const std::vector<std::string>& all) {
   // A copy without the action name, so options can be removed from its front.
   std::vector<std::string> args(all.begin() + 1, all.end());
-  bool create = !args.empty() && args[0] == "--create";
-  if (create) args.erase(args.begin());
+  bool create = take_front(&args, "--create");
   // "--" is only recognised after the optional --create.
-  if (!args.empty() && args[0] == "--") args.erase(args.begin());  // FILE may start with "--"
+  take_front(&args, "--");  // FILE may start with "--"
   if (args.size() < 3) return usage_error(kName, "set takes [--create] FILE KEY VALUE...");
   const std::string& path = args[0];
   const std::string& key = args[1];
@@ -147,6 +161,7 @@
 }
 
 // Change callback: the context pointer is unused, and each change prints as "side: key = value".
+// parse_change_log reads these lines back, so the two must agree on the format.
 void print_change(void*, const char* side, const char* key, const char* value) {
   printf("%s: %s = %s\n", side, key, value);
 }
@@ -163,8 +178,117 @@
   return vona::properties_for_each_change(old_props.get(), new_props.get(), print_change, nullptr) == 0 ? kOk : kFailed;
 }
 
+// Reads a whole file, or standard input when the path is "-".
+bool read_text(const std::string& path, std::string* text, std::string* error) {
+  FILE* fp = path == "-" ? stdin : fopen(path.c_str(), "r");
+  if (fp == nullptr) {
+    *error = "cannot read '" + path + "': " + strerror(errno);
+    return false;
+  }
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof(buffer), fp)) > 0) text->append(buffer, n);
+  bool ok = ferror(fp) == 0;
+  if (!ok) *error = "cannot read '" + path + "': " + strerror(errno);
+  if (fp != stdin) fclose(fp);
+  return ok;
+}
+
+// The two sides of a change log. A key only in before is removed, a key only in after is added,
+// and a key in both gets another value.
+struct ChangeLog {
+  Properties before;
+  Properties after;
+};
+
+// Parses the output of diff. Blank lines are skipped; any other line that diff would not print is
+// an error, so a damaged log is never applied in part.
+bool parse_change_log(const std::string& text, ChangeLog* changes, std::string* error) {
+  changes->before.reset(properties_create_with_index());
+  changes->after.reset(properties_create_with_index());
+  int number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = strip(text.substr(start, end - start));
+    start = end + 1;
+    ++number;
+    if (line.empty()) continue;
+    const std::string where = "line " + std::to_string(number) + " of the change log ";
+    bool is_old = line.compare(0, 5, "old: ") == 0;
+    bool is_new = line.compare(0, 5, "new: ") == 0;
+    // A loaded key never holds '=', so the first one ends the key, as in a settings file.
+    size_t split = line.find('=');
+    std::string key;
+    if ((is_old || is_new) && split != std::string::npos) key = strip(line.substr(5, split - 5));
+    if (!valid_key(key)) {
+      *error = where + "is not 'old: KEY = VALUE' or 'new: KEY = VALUE'";
+      return false;
+    }
+    std::string value = strip(line.substr(split + 1));
+    properties* side = is_old ? changes->before.get() : changes->after.get();
+    if (!properties_set_if_new(side, key.c_str(), value.c_str())) {
+      *error = where + "repeats the key '" + key + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reports every key whose state in p is not the one the log starts from; returns their number.
+int report_conflicts(const properties* p, const ChangeLog& changes) {
+  int conflicts = 0;
+  const properties* before = changes.before.get();
+  for (int i = 0; i < before->count; ++i) {
+    const std::string key = before->keys[i];
+    const std::string expected = before->values[i];
+    const char* value = properties_get(p, key.c_str());
+    if (value != nullptr && expected == value) continue;
+    std::string found = value == nullptr ? "is missing" : "is '" + std::string(value) + "'";
+    failure(kName, "key '" + key + "' " + found + "; the change log expects '" + expected + "'");
+    ++conflicts;
+  }
+  const properties* after = changes.after.get();
+  for (int i = 0; i < after->count; ++i) {
+    const std::string key = after->keys[i];
+    if (properties_contains_key(before, key.c_str())) continue;  // checked above
+    const char* value = properties_get(p, key.c_str());
+    if (value == nullptr) continue;
+    failure(kName, "key '" + key + "' is '" + value + "'; the change log expects it to be missing");
+    ++conflicts;
+  }
+  return conflicts;
+}
+
+int run_patch(const std::vector<std::string>& all) {
+  std::vector<std::string> args(all.begin() + 1, all.end());
+  bool reverse = take_front(&args, "--reverse");
+  take_front(&args, "--");  // FILE may start with "--"
+  if (args.size() != 2) return usage_error(kName, "patch takes [--reverse] FILE LOG");
+  const std::string& path = args[0];
+  std::string error;
+  Properties p = load(path, &error);
+  if (p == nullptr || !fits(path, &error)) return failure(kName, error);
+  std::string text;
+  ChangeLog changes;
+  if (!read_text(args[1], &text, &error) || !parse_change_log(text, &changes, &error)) {
+    return failure(kName, error);
+  }
+  if (reverse) std::swap(changes.before, changes.after);
+  // All keys are checked before the first one changes: the log applies as a whole or not at all.
+  if (report_conflicts(p.get(), changes) > 0) {
+    return failure(kName, "'" + path + "' does not match the change log; not editing it");
+  }
+  const properties* before = changes.before.get();
+  for (int i = 0; i < before->count; ++i) {
+    if (!properties_contains_key(changes.after.get(), before->keys[i])) properties_remove(p.get(), before->keys[i]);
+  }
+  // The log holds values in their stored form, quotes included, so they are not escaped again.
+  properties_set_all(p.get(), changes.after.get());
+  return save(p.get(), path);
+}
+
 int run_props(const std::vector<std::string>& args) {
-  if (args.empty()) return usage_error(kName, "missing action (get, set, del, dump or diff)");
+  if (args.empty()) return usage_error(kName, "missing action (get, set, del, dump, diff or patch)");
   const std::string& action = args[0];
   // Each handler receives the full list including the action name.
   if (action == "get") return run_get(args);
@@ -172,6 +296,7 @@
   if (action == "del") return run_del(args);
   if (action == "dump") return run_dump(args);
   if (action == "diff") return run_diff(args);
+  if (action == "patch") return run_patch(args);
   return usage_error(kName, "unknown action '" + action + "'");
 }
 
@@ -221,6 +346,7 @@
              "       vonautil props del FILE KEY\n"
              "       vonautil props dump FILE\n"
              "       vonautil props diff OLD NEW\n"
+             "       vonautil props patch [--reverse] [--] FILE LOG\n"
              "Reads settings files as the firmware does (the first 1048576 bytes; blanks around keys\n"
              "and values dropped; comments, empty lines and lines without '=' skipped).\n"
              "  get    print the value of KEY; exit status 1 when the key is missing\n"
@@ -232,6 +358,10 @@
              "  dump   print every entry as the firmware sees it\n"
              "  diff   print the change log from OLD to NEW without saving anything; exit status 1\n"
              "         when they differ\n"
+             "  patch  apply LOG, the output of diff (- reads standard input), to FILE and save once,\n"
+             "         the same way as set. --reverse takes the changes back. When FILE does not hold\n"
+             "         the values the log starts from, each mismatch is reported, nothing is saved and\n"
+             "         the exit status is 1\n"
              "An interrupted save leaves the old or the new file, never a partial one.\n",
              run_props);
 
